The debug menu's resolution text shows the size and dpi that the game renders at. When the game renders below the window's own size, nothing in that text says so, so a tester cannot tell a lowered resolution from a small screen. While the resolution is lowered and the service knows the physical dpi, the text should also show the window's native size and that dpi. Otherwise the text should stay as it is.

RefreshResolutionText() builds one line from Screen::width(), Screen::height() and the service's ScreenDpi(). The first two are the rendering resolution, which the game can lower with Screen::SetResolution while the window keeps its size, and ScreenDpi() returns the saved render dpi. All three values therefore describe the scaled picture, and none describes the screen behind it. Screen already offers nativeWidth() and nativeHeight(), and SystemService offers PhysicalDpi(), so the missing half only has to be read and formatted.

Take a window of 1280 x 720 with a physical dpi of 96, rendered at 960 x 540 with a render dpi of 72. The present code writes "960 x 540 dpi=72", which is also what a real 960 x 540 screen with a dpi of 72 gives. With the new code that first line stays, and a second line reads "native: 1280 x 720 dpi=96". If the same window renders at 1280 x 720, neither dimension is below its native value, so the text remains a single line.

I put the second line after a newline because Text splits at '\n' but does not wrap, so a longer single line would overflow sideways. The label in the prefab probably has room for a second line, but that still has to be checked. I considered the service's PhysicalWidth() and PhysicalHeight() for the size. Those are probably measured once when the service starts, whereas the native size in Screen follows the window's drawable, so Screen is the safer source after a resize. The dpi has to come from the service, because Screen::dpi() does not say whether it belongs to the native or the rendered size. The size format is now needed twice, so one small helper in the anonymous namespace produces it for both lines, and the header of the class can stay as it is.

The second line needs a physical dpi above zero. Without a service there is none, and a service that has not measured the screen reports 0. In both cases I leave the line out, because "dpi=0" next to a native size would look like a measurement. The first line keeps its zero fallback for a missing service. The comparison asks whether either dimension is smaller than its native value, so lowering just the height also counts, while a rendering size above the native one adds nothing. The comment at the top of the file says that the texts fall back to empty or zero values without a service, so it should also mention the line that is left out.

A test should pin down the two-line text for a lowered resolution with a known physical dpi, and the single line at native size. It should also cover a lowered resolution without a service, where 960 x 540 still gives one line with a dpi of zero. One more case should restore the native resolution and call Show() again, to confirm that the second line disappears, since the whole text is assigned anew on each refresh.

@@ -3,7 +3,9 @@
  * then skipped. ManualStart() comes first: it stores the service, connects the toggles and
  * buttons, writes the test groups once and hides the menu. Show() rewrites the version and
  * resolution texts, and Update() keeps the resolution current while the menu is visible. Without a
- * service the texts fall back to empty or zero values and the switches do nothing.
+ * service the texts fall back to empty or zero values and the switches do nothing. While the game
+ * renders below the window's own size, the resolution text has a second line with the native size;
+ * that line needs the service's physical dpi and is left out without it.
  */
 #include "kit/services/DebugMenuBase.h"
 
@@ -22,6 +24,24 @@
 
 namespace {
 constexpr const char* kEngineVersion = "brawnfire-engine 1";
+
+// A size in pixels with its dpi, such as "1280 x 720 dpi=96".
+std::string SizeText(int width, int height, float dpi) {
+    return engine::Format::F(width, 0) + " x " + engine::Format::F(height, 0) +
+           " dpi=" + engine::Format::Str(dpi);
+}
+
+// The second line of the resolution text, with its leading line break. Empty when the game renders
+// at the native size or above, and when the physical dpi is not known.
+std::string NativeSizeLine(const HyperCasual::SystemService* service) {
+    const int nativeWidth = engine::Screen::nativeWidth();
+    const int nativeHeight = engine::Screen::nativeHeight();
+    const bool lowered =
+        engine::Screen::width() < nativeWidth || engine::Screen::height() < nativeHeight;
+    const float physicalDpi = service ? service->PhysicalDpi() : 0.0f;
+    if (!lowered || physicalDpi <= 0) return {};
+    return "\nnative: " + SizeText(nativeWidth, nativeHeight, physicalDpi);
+}
 }
 
 void DebugMenuBase::Fields(engine::FieldVisitor& v) {
@@ -102,9 +122,9 @@
 void DebugMenuBase::RefreshResolutionText() {
     engine::Text* t = resolutionText.Get();
     if (!t) return;
-    t->text = engine::Format::F(engine::Screen::width(), 0) + " x " +
-              engine::Format::F(engine::Screen::height(), 0) +
-              " dpi=" + engine::Format::Str(systemService_ ? systemService_->ScreenDpi() : 0.0f);
+    const float renderDpi = systemService_ ? systemService_->ScreenDpi() : 0.0f;
+    t->text = SizeText(engine::Screen::width(), engine::Screen::height(), renderDpi) +
+              NativeSizeLine(systemService_);
 }
 
 void DebugMenuBase::Update() {
